The web sources file test expects no source after a damaged file, but the emptied address before it already gives that result, so the check passes even if the damaged file is never read. The test should prove that damaged files remove a working source, and should fail when its own file preparation goes wrong.

The test writes "[mode5]\naddress=\n" at second 1 and expects `ModeServed(5)` to be false. It then writes "[mode5\naddress=x\n" at second 2 and expects false again. The answer is the same before and after the second of these writes, so a config that never noticed the damaged file would still pass. The text itself is weak too. A parser that merely skipped the unclosed bracket would have no mode5 section to put `address=x` in, so `ModeServed(5)` would probably be false even though the rule in the comment, that a file with an error gives no sources at all, was broken.

I put a working mode5 address in place before each damaged file and check that it is served. Each damaged file then has to turn true into false. I keep the unclosed "[mode5" text, since it is a reasonable case, and add one where a complete mode5 section is followed by "[mode6". For that second text, a parser that skips the bad line would answer true and fail the test, while the documented behaviour of `Parse`, which leaves the config holding nothing after an error, gives false. Replacing only the damaged text would not be enough: if the file were not read again, the false left by the emptied address would still satisfy the check.

The `write` lambda has a related weakness, because it ignores the results of `f.write` and `setFileTime`. A write that stored nothing would leave a file without sources, which is just what the damaged case expects. A file time that was not set could let a change go unnoticed. I assert the byte count, the flush and the time. The flush matters because `QFile` buffers, so the count alone does not show that the data left the buffer.

The file times must stay distinct, so a counter that starts at 2 gives the four writes the seconds 2 to 5, after the 1 already used. The two damaged texts share one loop, and each check prints its text on failure. The settings put back after these checks are still reached when an assertion inside the lambda fails, because it leaves only the lambda.

@@ -267,12 +267,16 @@
         // An assertion in a lambda leaves only the lambda; the test goes on and fails at the
         // checks that follow.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A file that stayed empty gives no sources either, so a failed write could pass for one
+        // of the cases below.
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text)));
+        ASSERT_TRUE(f.flush());
         // Closed before the time is set, since data still to be written out would change the time
         // again. The file is then opened anew because Qt sets the time only on an open file.
         f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + second), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + second), QFileDevice::FileModificationTime));
     };
     // Only mode 5 is named, so mode 1 must count as not served. Nothing has to listen at the
     // address, as no look-up is made.
@@ -281,10 +285,17 @@
     EXPECT_FALSE(CFetchData::ModeServed(1));
     write("[mode5]\naddress=\n", 1);   // the user empties it
     EXPECT_FALSE(CFetchData::ModeServed(5));
-    // The bracket is not closed. The address in the second line does not count either, since a
-    // file with an error gives no sources at all.
-    write("[mode5\naddress=x\n", 2);   // damaged: no sources
-    EXPECT_FALSE(CFetchData::ModeServed(5));
+    // Each file has a bracket that is not closed. In the second one the section of mode 5 is whole
+    // and must not count either, since a file with an error gives no sources at all.
+    int second = 2;
+    for (const char* damaged :
+         {"[mode5\naddress=x\n", "[mode5]\naddress=http://127.0.0.1:1/words?rel_rhy=\n[mode6\n"}) {
+        // A working source comes first, so a damaged file that is not read at all fails.
+        write("[mode5]\naddress=http://127.0.0.1:1/words?rel_rhy=\n", second++);
+        EXPECT_TRUE(CFetchData::ModeServed(5)) << "before " << damaged;
+        write(damaged, second++);
+        EXPECT_FALSE(CFetchData::ModeServed(5)) << damaged;
+    }
     // Both settings hold for the whole process, so they are put back for the tests that follow.
     SetActiveWebSources(WebSourceConfig());
     CUserDiffData::SetDocumentsRootForTesting(QString());
